While a show plays, each script line is classified twice, once to look for REPEAT and once to play it. The values that a ZOOM, ZOUT or SHIFT line takes over from earlier lines are settled in the same functions that zoom, pan and call the stage. That makes the carry-over rules hard to follow and risky to change. Rework the player so that a line is fully understood once per reading of the script, before any line of that pass plays. Shows must play exactly as they do now: the same pictures, messages, stops, line counts, passes and failed lines.

The player keeps the script as plain strings in `lines_` and interprets them while the show runs. In `play`, the inner loop calls `classifyShowLine` on a line just to learn whether it is REPEAT, and then `playLine` calls `classifyShowLine` on the same line again to decide what to do. The cost is small, but the double call shows that nothing in the player holds an understood line.

The more awkward part is the carry-over. `playZoom` decides whether a count is in 1..7, stores it in `zoomCount_`, and then zooms and redisplays. `playShift` overwrites `shiftDx_`, `shiftDy_` and `shiftCount_` field by field and then starts panning. The script's rules about missing fields are therefore mixed with calls to `redisplayAt` and the stage. Anyone who changes one of them has to keep the other in mind.

I want two stages with a clear boundary. A reader turns the split lines into steps, where a step carries its line number, its text, its kind and values that are already settled. The player then only acts on steps. With that split, `play`, the pass loop and the individual functions no longer need a `ShowLineInfo` at all.

For the step itself I choose one plain struct with a kind, not a `std::variant` with one type per kind. The code already switches on the `ShowLine` values and already has `ShowLineInfo` as a flat record, so a flat `Step` fits in. A variant would force every function into one overload set with the same return type, although only DELAY and SHIFT can end a show. The flat struct does leave some fields unused for most kinds, and I accept that, with a comment on each field saying which kinds use it.

The carried values move into the reader, and the reader has to live as long as the player. Today those members start at 0 for each show and survive from pass to pass. Take a script with the lines `ZOOM`, `ZOOM 3` and `REPEAT`. In the first pass the first line zooms 0 steps, and in the second pass it zooms 3 steps. If I made a fresh reader for every reading of the script, the second pass would go back to 0. So the reader is a member of `Player`, not a local of `readScript`.

Reading ahead brings one real trap, which is the text after REPEAT. The present inner loop leaves as soon as `repeat` is true, so lines below REPEAT are never played and never touch the carried values. If the reader processed the whole file, they would. Consider `SHIFT`, `SHIFT 10 0 5`, `REPEAT`, `SHIFT 50 0 8`, played for two passes. Under the present code the bare `SHIFT` pans 0 steps in the first pass and 5 steps of 10 in the second. A naive reader would give it 8 steps of 50 in the second pass.

The reader therefore stops after the first REPEAT line and includes that line as the last step. In the example it produces three steps, and the carried values after the first reading are 10, 0 and 5, exactly as playing leaves them now. This also simplifies the pass: a pass ended at REPEAT precisely when every step was played and the last one is a REPEAT step. A script with no complete line gives no steps, so that check must also handle an empty list.

Not everything can be settled early. A ZOOM or ZOUT line without a point uses the view centre, and the view centre depends on what earlier lines have shown by then. I keep those two coordinates optional in the step and fill them from `viewCentreX` and `viewCentreY` when the step plays. They must be taken before the zoom calls, because `playZoom` reads them in that order today and I don't want to depend on what `zoomIn` and `zoomOut` leave untouched.

A concrete ZOOM case shows the boundary. For a first line `ZOOM 9 100 200`, the present `playZoom` rejects 9 because it is outside 1..7, keeps `zoomCount_` at 0, calls no zoom function and still redisplays at 100, 200. In the new form the reader produces a step with count 0 and the point 100, 200, and the player runs the same zero-iteration loop and the same redisplay. The stage still hears about one `ShowPicture::Zoom`.

The counting in `play` has to stay exact. Ignored lines and the REPEAT line count in `linesPlayed` today, set the status prompt and are followed by a stop check. So the reader has to keep ignored lines as steps and must not drop them, which also keeps the line numbers right. `passes` still goes up as each pass begins, and the order of conditions stays: first whether the pass ended at REPEAT without a stop, then the pass limit, then reading the script again. With `passes` at 2, the script is therefore not read a third time.

Two stop paths need care. A DELAY whose `hold` returns false sets `stopped` and ends the show without polling the platform again, while other lines are followed by one `stopAsked` call. A SHIFT polls after each pan step, and when it finishes unstopped the pass polls once more. I keep `playStep` returning false only for those endings, so the short-circuit in the pass gives the same sequence of polls.

Since the signatures change anyway, I also remove two small duplications that the split exposes. `playMaterial` and `playImage` each try to open a file and show `Msg::CantOpenFile` when that fails, so one helper can do both jobs. `playModel` and `playImage` both reset undo, restore the picture size and show the whole image in the same order, and that becomes one helper too. For an image, the raw file is still tried before its IPR companion and at most one of the two is reported, because the checks are joined by a short-circuit.

Nothing outside this file has to follow. `classifyShowLine` and `splitShowLines` keep their behaviour, which matters because the text editor uses the kind of a line directly, and `playShowScript` keeps its signature and its result. The one new include is `<optional>`. A script is held in memory as steps instead of strings, which is slightly larger per line and of no consequence at the 16 MiB limit or below for ordinary scripts.

Tests should pin the rules that reading ahead could break. One is the script above with a SHIFT below REPEAT, played for two passes, checking the number of `ShiftStep` pictures: 0 and 5 in the first pass, then 5 and 5 in the second. Another is a bare ZOOM that picks up its count from a later line in the second pass. A third has ignored lines around a missing model and checks both `linesPlayed` and the line number in `failed`. All three should hold before and after the rework, which makes them a fair check that only the structure changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "simulation.h"
 #include "workspace/display.h"
@@ -154,13 +155,95 @@
     return resolveNamedFile(*library_, "", name);
 }
 
+// ---- steps
+
+namespace {
+
+// One line of the script, ready to play: the counts and distances it leaves out are already filled
+// in from earlier lines. Fields that do not belong to its kind keep their defaults.
+struct Step {
+    int32_t number = 0;  // the line, counted from 1
+    std::string line;    // its text: the file name of a model, material or image line
+    int kind = ShowOther;
+    int32_t seconds = 0;          // DELAY
+    int32_t count = 0;            // ZOOM, ZOUT: zoom steps; SHIFT: pan steps
+    std::optional<int32_t> x, y;  // ZOOM, ZOUT: the point to centre; absent keeps the view's centre
+    int32_t dx = 0, dy = 0;       // SHIFT: the distance of one pan step
+};
+
+std::optional<int32_t> fieldOf(const ShowLineInfo& info, int field)
+{
+    if (!info.present[field]) return std::nullopt;
+    return info.number[field];
+}
+
+// Turns the lines of a script into steps. It remembers the zoom count and the SHIFT fields from
+// line to line and from one reading to the next, so one reader serves a whole show.
+class StepReader {
+public:
+    // The steps of one pass: every line up to and including the first REPEAT, ignored ones too.
+    std::vector<Step> read(std::vector<std::string> lines);
+
+private:
+    Step stepOf(std::string line, int32_t number);
+
+    // Zoom count and SHIFT fields start at 0 for each show.
+    int32_t zoomCount_ = 0;
+    int32_t shiftDx_ = 0, shiftDy_ = 0, shiftCount_ = 0;
+};
+
+std::vector<Step> StepReader::read(std::vector<std::string> lines)
+{
+    std::vector<Step> steps;
+    for (std::string& line : lines) {
+        steps.push_back(stepOf(std::move(line), int32_t(steps.size() + 1)));
+        // Lines after REPEAT are never played, so their numbers must not carry over into the
+        // next pass either.
+        if (steps.back().kind == ShowRepeat) break;
+    }
+    return steps;
+}
+
+Step StepReader::stepOf(std::string line, int32_t number)
+{
+    const ShowLineInfo info = classifyShowLine(line);
+    Step step;
+    step.number = number;
+    step.line = std::move(line);
+    step.kind = info.kind;
+    switch (info.kind) {
+    case ShowDelay: step.seconds = info.number[0]; break;
+    case ShowZoom:
+    case ShowZoomOut: {
+        // Counts outside 1..7 or missing keep the previous count; as it starts at 0, a first ZOOM
+        // with no valid count zooms no steps but still redisplays.
+        const std::optional<int32_t> count = fieldOf(info, 0);
+        if (count && *count >= 1 && *count <= 7) zoomCount_ = *count;
+        step.count = zoomCount_;
+        step.x = fieldOf(info, 1);
+        step.y = fieldOf(info, 2);
+        break;
+    }
+    case ShowShift:
+        // Absent fields keep the values from an earlier SHIFT line, so a bare "SHIFT" repeats the
+        // last pan.
+        step.dx = shiftDx_ = fieldOf(info, 0).value_or(shiftDx_);
+        step.dy = shiftDy_ = fieldOf(info, 1).value_or(shiftDy_);
+        step.count = shiftCount_ = fieldOf(info, 2).value_or(shiftCount_);
+        break;
+    default: break;  // the other kinds need no numbers
+    }
+    return step;
+}
+
+}  // namespace
+
 // ---- the player
 
 namespace {
 
 // Plays one show. It holds references to the workspace, script path, stage and files, so these
-// must outlive it, as the locals of playShowScript do. Zoom and SHIFT state persists from line to
-// line and from pass to pass.
+// must outlive it, as the locals of playShowScript do.
 class Player {
 public:
     Player(Workspace& ws, const std::string& script, ShowStage& stage, ShowFiles& files)
@@ -171,28 +254,31 @@
     ShowResult play(int32_t passes);
 
 private:
-    // False when the show ends with this line.
-    bool playLine(const std::string& line, int32_t number);
-    void playModel(const std::string& name, int32_t number);
-    void playMaterial(const std::string& name, int32_t number);
-    void playImage(const std::string& name, int32_t number);
-    void playZoom(const ShowLineInfo& info, int32_t number, bool enlarge);
-    bool playShift(const ShowLineInfo& info, int32_t number);
-    void dress(const std::string& line, int32_t number);
+    // True when the pass ended at a REPEAT line; false at the end of the script or on a stop.
+    bool playPass(const std::string& prompt);
+    // False when the show ends with this step.
+    bool playStep(const Step& step);
+    void playModel(const Step& step);
+    void playMaterial(const Step& step);
+    void playImage(const Step& step);
+    void playZoom(const Step& step);
+    bool playShift(const Step& step);
+    void dress(const Step& step);
+    void showNewPicture();
+    bool canOpen(const std::string& path);
     bool readScript();
     bool stopAsked();
-    void failed(const std::string& line, int32_t number) { result_.failed.emplace_back(number, line); }
+    void failed(const Step& step) { result_.failed.emplace_back(step.number, step.line); }
 
     Workspace& ws_;
     const std::string& script_;
     ShowStage& stage_;
     ShowFiles& files_;
-    std::vector<std::string> lines_;
+    // Kept for the whole show, as it carries numbers over from pass to pass.
+    StepReader reader_;
+    std::vector<Step> steps_;
     // The display size captured when play starts; each model and image line restores it.
     int32_t pictureWidth_ = 0, pictureHeight_ = 0;
-    // Zoom count and SHIFT fields start at 0 for each show.
-    int32_t zoomCount_ = 0;
-    int32_t shiftDx_ = 0, shiftDy_ = 0, shiftCount_ = 0;
     ShowResult result_;
 };
 
@@ -205,7 +291,7 @@
         showLangMessage(ws_, Msg::CantOpenFile, script_.c_str());
         return false;
     }
-    lines_ = splitShowLines(text);
+    steps_ = reader_.read(splitShowLines(text));
     return true;
 }
 
@@ -227,26 +313,12 @@
     ws_.toolMode = ModeShow;
     ws_.platform->waitCursor(true);
     const std::string prompt = langText(ws_, Msg::OrxStopPrompt);
-    bool going = true;
-    while (going) {
-        // Counted as each pass begins. Example with passes 2: pass 1 ends at REPEAT with 1 < 2 and
-        // rereads; pass 2 ends with 2, not less than 2, and the loop stops.
+    // Counted as each pass begins. Example with passes 2: pass 1 ends at REPEAT with 1 < 2 and
+    // rereads; pass 2 ends with 2, not less than 2, and the loop stops. REPEAT reads the script
+    // again, so that an edited script plays as it now stands.
+    do {
         ++result_.passes;
-        bool repeat = false;
-        for (size_t i = 0; i < lines_.size() && going && !repeat; ++i) {
-            ws_.platform->status(prompt, Rgb{255, 0, 0});
-            const int32_t number = int32_t(i + 1);
-            // The REPEAT line itself is still played (doing nothing), counted in linesPlayed and
-            // checked for a stop before the inner loop leaves.
-            repeat = classifyShowLine(lines_[i]).kind == ShowRepeat;
-            going = playLine(lines_[i], number);
-            ++result_.linesPlayed;
-            going = going && !stopAsked();
-        }
-        // REPEAT reads the script again, so that an edited script plays as it
-        // now stands.
-        going = going && repeat && (passes == 0 || result_.passes < passes) && readScript();
-    }
+    } while (playPass(prompt) && (passes == 0 || result_.passes < passes) && readScript());
     // Clears the status line and restores cursor and tool mode on every way out after a successful
     // first read.
     ws_.platform->status("", Rgb{0, 0, 255});
@@ -255,124 +327,136 @@
     return result_;
 }
 
-bool Player::playLine(const std::string& line, int32_t number)
-{
-    const ShowLineInfo info = classifyShowLine(line);
-    switch (info.kind) {
-    case ShowModel: playModel(line, number); break;
-    case ShowMaterial: playMaterial(line, number); break;
-    case ShowImage: playImage(line, number); break;
+bool Player::playPass(const std::string& prompt)
+{
+    for (const Step& step : steps_) {
+        ws_.platform->status(prompt, Rgb{255, 0, 0});
+        // Ignored lines and REPEAT do nothing here, but they are counted in linesPlayed and
+        // checked for a stop like the others.
+        const bool going = playStep(step);
+        ++result_.linesPlayed;
+        if (!going || stopAsked()) return false;
+    }
+    // The reader takes nothing after a REPEAT line, so it can only be the last step.
+    return !steps_.empty() && steps_.back().kind == ShowRepeat;
+}
+
+bool Player::playStep(const Step& step)
+{
+    switch (step.kind) {
+    case ShowModel: playModel(step); break;
+    case ShowMaterial: playMaterial(step); break;
+    case ShowImage: playImage(step); break;
     case ShowDelay:
         // The stage waits; a false return means the stop came during the wait, and the show ends
         // at once without polling again.
-        if (stage_.hold(info.number[0])) return true;
+        if (stage_.hold(step.seconds)) return true;
         result_.stopped = true;
         return false;
-    case ShowZoom: playZoom(info, number, true); break;
-    case ShowZoomOut: playZoom(info, number, false); break;
-    case ShowShift: return playShift(info, number);
-    default: break;  // REPEAT is the caller's; other lines are ignored
+    case ShowZoom:
+    case ShowZoomOut: playZoom(step); break;
+    case ShowShift: return playShift(step);
+    default: break;  // REPEAT is playPass's; other lines are ignored
     }
     return true;
+}
+
+// Whether the file opens; shows the message when it does not. The stream is dropped at once.
+bool Player::canOpen(const std::string& path)
+{
+    if (files_.open(path)) return true;
+    showLangMessage(ws_, Msg::CantOpenFile, path.c_str());
+    return false;
+}
+
+// Shows the whole of a model or image just loaded, at the size the show began with.
+void Player::showNewPicture()
+{
+    // Undo history is cleared so that undo cannot step back into the previous picture.
+    resetUndo(ws_);
+    setDisplaySize(ws_, pictureWidth_, pictureHeight_);
+    showWholeImage(ws_);
 }
 
 // The current model dressed with the current material; the line fails when
 // a part could not be mapped.
-void Player::dress(const std::string& line, int32_t number)
+void Player::dress(const Step& step)
 {
     // Any result other than 1 records the line as failed; the progress indicator is reset either
     // way.
-    if (resimulate(ws_, files_) != 1) failed(line, number);
+    if (resimulate(ws_, files_) != 1) failed(step);
     ws_.platform->progress(0, 0);
 }
 
-void Player::playModel(const std::string& line, int32_t number)
-{
-    const std::string path = files_.resolve(script_, line);
+void Player::playModel(const Step& step)
+{
+    const std::string path = files_.resolve(script_, step.line);
     if (!loadModelForDressing(ws_, path, files_)) {
-        failed(line, number);
+        failed(step);
         return;
     }
-    // Undo history is cleared so that undo cannot step back into the previous model.
-    resetUndo(ws_);
-    setDisplaySize(ws_, pictureWidth_, pictureHeight_);
     // Shown once before dressing and once after, so the bare model appears before the mapping run.
+    showNewPicture();
+    dress(step);
     showWholeImage(ws_);
-    dress(line, number);
-    showWholeImage(ws_);
-    stage_.shown(ShowPicture::Model, number);
-}
-
-void Player::playMaterial(const std::string& line, int32_t number)
-{
-    const std::string path = files_.resolve(script_, line);
-    // Opening is only an existence check; the stream is dropped and the path stored for dressing.
-    if (!files_.open(path)) {
-        showLangMessage(ws_, Msg::CantOpenFile, path.c_str());
-        failed(line, number);
+    stage_.shown(ShowPicture::Model, step.number);
+}
+
+void Player::playMaterial(const Step& step)
+{
+    const std::string path = files_.resolve(script_, step.line);
+    // Opening is only an existence check; the path is stored for dressing.
+    if (!canOpen(path)) {
+        failed(step);
         return;
     }
     // Stored even with no model loaded, so the next model line dresses with it.
     ws_.materialPath = path;
     if (ws_.modelLoaded != 1) return;  // the next model is dressed with it
-    dress(line, number);
+    dress(step);
     redisplayAt(ws_, ws_.viewCentreX, ws_.viewCentreY);
-    stage_.shown(ShowPicture::Material, number);
-}
-
-void Player::playImage(const std::string& line, int32_t number)
-{
-    const std::string path = files_.resolve(script_, line);
-    // A missing companion makes the loader fail without a word.
-    for (const std::string& name : {path, companionName(path, "IPR")})
-        if (!files_.open(name)) {
-            showLangMessage(ws_, Msg::CantOpenFile, name.c_str());
-            failed(line, number);
-            return;
-        }
-    // The companion's presence was checked just before, so a failure here is the loader's own.
-    if (!openRGBImage(ws_, path, files_)) {
-        failed(line, number);
+    stage_.shown(ShowPicture::Material, step.number);
+}
+
+void Player::playImage(const Step& step)
+{
+    const std::string path = files_.resolve(script_, step.line);
+    // A missing companion makes the loader fail without a word, so both files are tried first; a
+    // failure of openRGBImage after that is the loader's own.
+    if (!canOpen(path) || !canOpen(companionName(path, "IPR")) || !openRGBImage(ws_, path, files_)) {
+        failed(step);
         return;
     }
     // The photograph of the model is gone: a material line now only sets the material.
     ws_.modelLoaded = 0;
     ws_.modelMapped = 0;
     ws_.maskVisible = 0;
-    resetUndo(ws_);
-    setDisplaySize(ws_, pictureWidth_, pictureHeight_);
-    showWholeImage(ws_);
-    stage_.shown(ShowPicture::Image, number);
-}
-
-void Player::playZoom(const ShowLineInfo& info, int32_t number, bool enlarge)
-{
-    // Counts outside 1..7 or missing keep the previous count; as it starts at 0, a first ZOOM with
-    // no valid count zooms no steps but still redisplays.
-    if (info.present[0] && info.number[0] >= 1 && info.number[0] <= 7) zoomCount_ = info.number[0];
-    // Without a point the view keeps its centre.
-    const int32_t x = info.present[1] ? info.number[1] : ws_.viewCentreX;
-    const int32_t y = info.present[2] ? info.number[2] : ws_.viewCentreY;
-    // Each step is one zoomIn or zoomOut call, so a count of 3 calls it three times before the
-    // single redisplay.
-    for (int32_t i = 0; i < zoomCount_; ++i) enlarge ? zoomIn(ws_) : zoomOut(ws_);
+    showNewPicture();
+    stage_.shown(ShowPicture::Image, step.number);
+}
+
+void Player::playZoom(const Step& step)
+{
+    const bool enlarge = step.kind == ShowZoom;
+    // Without a point the view keeps its centre, which is known only now that the lines before
+    // have been played.
+    const int32_t x = step.x.value_or(ws_.viewCentreX);
+    const int32_t y = step.y.value_or(ws_.viewCentreY);
+    // Each zoom step is one zoomIn or zoomOut call, so a count of 3 calls it three times before
+    // the single redisplay.
+    for (int32_t i = 0; i < step.count; ++i) enlarge ? zoomIn(ws_) : zoomOut(ws_);
     redisplayAt(ws_, x, y);
-    stage_.shown(enlarge ? ShowPicture::Zoom : ShowPicture::ZoomOut, number);
-}
-
-bool Player::playShift(const ShowLineInfo& info, int32_t number)
-{
-    // Absent fields keep the values from an earlier SHIFT line, so a bare "SHIFT" repeats the last
-    // pan.
-    if (info.present[0]) shiftDx_ = info.number[0];
-    if (info.present[1]) shiftDy_ = info.number[1];
-    if (info.present[2]) shiftCount_ = info.number[2];
-    for (int32_t i = 0; i < shiftCount_; ++i) {
-        // Each step redisplays at the current view centre plus (dx, dy), summed in 64 bits and
+    stage_.shown(enlarge ? ShowPicture::Zoom : ShowPicture::ZoomOut, step.number);
+}
+
+bool Player::playShift(const Step& step)
+{
+    for (int32_t i = 0; i < step.count; ++i) {
+        // Each pan step redisplays at the current view centre plus (dx, dy), summed in 64 bits and
         // clamped to the int32_t range so that the sum cannot overflow.
-        redisplayAt(ws_, int32_t(std::clamp<int64_t>(int64_t(ws_.viewCentreX) + shiftDx_, INT32_MIN, INT32_MAX)),
-                    int32_t(std::clamp<int64_t>(int64_t(ws_.viewCentreY) + shiftDy_, INT32_MIN, INT32_MAX)));
-        stage_.shown(ShowPicture::ShiftStep, number);
+        redisplayAt(ws_, int32_t(std::clamp<int64_t>(int64_t(ws_.viewCentreX) + step.dx, INT32_MIN, INT32_MAX)),
+                    int32_t(std::clamp<int64_t>(int64_t(ws_.viewCentreY) + step.dy, INT32_MIN, INT32_MAX)));
+        stage_.shown(ShowPicture::ShiftStep, step.number);
         // Polled per step, so a long pan can be stopped part way; the stop ends the whole show.
         if (stopAsked()) return false;
     }
